One operating point can be given on the command line only to --plot, which answers with an SVG drawing. Getting the six RMS currents of a single point as numbers means putting it in a file or piping it to --batch, which is clumsy in a script or for a quick check. Please add a --point option that takes t T Ip Ia Ib and writes the CSV header and that point's row to standard output, with the exit statuses of --batch. Combining it with --batch or --plot should be a usage error, and --help should describe it. What --plot does must stay the same.

The command line has two ways to calculate, and they differ in both input and output. --batch reads operating points from a file or standard input and answers in CSV, while --plot takes five texts as arguments and answers with an SVG document. The combination in between is missing: five numbers as arguments and the currents as text. The `parser` knows no option for it, so `--point 0.5 1 1 .5 1` is refused today, with the usage status 2 rather than a result.

The calculation itself needs nothing new. batch/batch.h declares `AppendBatchRow`, which takes a line and its `Separator`, appends the finished CSV row with its line end, and returns false when the row carries an error. The same header offers `kBatchHeader`, the first line of batch output without its line end. With those two, the new option writes what --batch writes for one point, because the row comes from the same function. Formatting a row here from a `PressRecord` would be a second version of the batch's columns, and the two could drift apart.

What `plot` already has, and the new option needs, is the front half: check that there are `kPlotFields` texts, join them with tabs, and let `splitPoint` accept or refuse the line. I move that into a helper, `readPoint`, which takes the option's name for its messages. For --plot the messages come out exactly as before, so `--plot 0.5 1 1` still says "--plot takes five numbers (t T Ip Ia Ib), not 3". The constant serves both options now, so I rename it to `kPointFields`; it is in the anonymous namespace, so no other file can depend on the old name.

Lifetime needs some care in the helper. `PointFields` holds views of the line it was split from, so a helper that kept `line` as its own local and handed back only the fields would leave them dangling. The caller therefore owns both `line` and `fields` and passes them by reference. `plot` goes on using `fields.point()`, and the new function uses `line`. The return value is 0 or the status that `usageError` gives, which matches how `outputWritten` reports.

The new function still goes through `splitPoint` before it calls `AppendBatchRow`, although the latter probably splits the line again. A malformed point in a batch file becomes an error row, because the run has to go on to the next line. A malformed point typed as arguments is a usage mistake, and --plot already treats it that way with status 2. I want the two argument-taking options to agree, and splitting five short texts twice costs nothing that matters.

For `--point 0.5 1 1 .5 1` the joined line holds the five texts separated by tabs. The output is then the header, which begins with t,T,Ip,Ia,Ib,D,limited, followed by one row for that point with a duty cycle of 0.5. By the formulas in core/result_slots.h, the rectangular current there is the square root of 0.5, about 0.707. The status is `kBatchComplete`, which is 0. For `--point 0.5 1 1` nothing reaches standard output, and the message says that --point takes five numbers, not 3, with status 2.

A point that can be read but not computed in full lies between those two. With T at 0 the duty cycle cannot be formed, so the row should carry its failures in the error column and `AppendBatchRow` should return false. The new function turns that into `kBatchRowErrors`, which is 1, after the row has been written. A failed write takes precedence over both outcomes, as it does in `plot`, because `outputWritten` is asked first. Its comment names only --help and --version, although `plot` ends there too, so I bring the comment up to date with all four.

Combinations need a decision. At present --plot given together with --batch is passed over, since the condition tests `!parser.isSet(batch)`. I leave that behaviour alone, but I do not want a third option to join a silent order of precedence. If --point comes with either of the others, the program says that they cannot be combined and gives 2. The test for --point therefore stands before the one for --plot.

Negative numbers follow the rule that --plot has: an argument beginning with a dash is taken for an option unless -- comes first. This matters for the ramp currents as much as for t, so the help text for --point says that -- allows negative numbers in general. Decimal commas are read as well, because the line is treated as tab-separated, where a comma is the decimal mark.

A test should pin down that --point with a good point gives the same bytes as --batch over a file holding that one tab-separated line, with status 0. It should also cover T at 0 giving a row and status 1, a wrong count giving 2 with the option's own name in the message, and the refusal beside --batch and beside --plot. The count message of --plot deserves a check too, because its wording is now put together from the option's name.

@@ -52,10 +52,14 @@
     "                 Calculate one operating point, read as a --batch row, and write\n"
     "                 its six waveforms to scale as SVG to standard output; -- before\n"
     "                 the numbers allows a negative t. Exit status as for --batch.\n"
+    "  --point t T Ip Ia Ib\n"
+    "                 Calculate one operating point, read as a --batch row, and write\n"
+    "                 the CSV header and its row to standard output; -- before the\n"
+    "                 numbers allows negative ones. Exit status as for --batch.\n"
     "\n"
     "Arguments:\n"
     "  FILE           Input of --batch; - is standard input.\n";
-constexpr size_t kPlotFields = 5;
+constexpr size_t kPointFields = 5;
 constexpr std::string_view kEndOfOptions = "--";
 
 // A problem as it is told; its parts come quoted and cut as messages.h says.
@@ -89,7 +93,8 @@
   return cutForMessage(parser.errorText().toStdString(), kReadable);
 }
 
-// --help and --version end here: what they printed must have reached standard output.
+// --help, --version, --plot and --point end here: what they printed must have reached
+// standard output.
 int outputWritten() {
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, RMS_PROGRAM ": cannot write the output: %s\n", std::strerror(errno));
@@ -103,20 +108,47 @@
   return kUsageError;
 }
 
+// The five texts given to `option` as one row of a tab-separated input: `line` gets the row,
+// `fields` its fields, which are views of `line`. Returns 0, or the status of the usage
+// error it told.
+int readPoint(const std::string& option, const QStringList& texts, std::string& line,
+              PointFields& fields) {
+  if (texts.size() != kPointFields) {
+    return usageError(option + " takes five numbers (t T Ip Ia Ib), not " +
+                      std::to_string(texts.size()));
+  }
+  for (const QString& text : texts) {
+    line += (line.empty() ? "" : "\t") + text.toStdString();
+  }
+  if (const std::string why = splitPoint(line, Separator::Tab, fields); !why.empty()) {
+    return usageError(option + ": " + why);
+  }
+  return 0;
+}
+
+// --point: the five texts as the one row of a batch, under the batch's header. Texts that
+// make no point are a usage error here, not an error row.
+int pointRow(const QStringList& texts) {
+  std::string line;
+  PointFields fields;
+  if (const int refused = readPoint("--point", texts, line, fields); refused != 0) {
+    return refused;
+  }
+  std::string csv(kBatchHeader);
+  csv += '\n';
+  const bool complete = AppendBatchRow(line, Separator::Tab, csv);
+  std::fwrite(csv.data(), 1, csv.size(), stdout);
+  const int written = outputWritten();
+  return written != 0 ? written : complete ? kBatchComplete : kBatchRowErrors;
+}
+
 // --plot: the five texts as one row's fields, pressed, drawn; a failure of the press is the
 // figure's to tell, and makes the status 1 as it makes a row's.
 int plot(const QStringList& texts) {
-  if (texts.size() != kPlotFields) {
-    return usageError("--plot takes five numbers (t T Ip Ia Ib), not " +
-                      std::to_string(texts.size()));
-  }
   std::string line;
-  for (const QString& text : texts) {
-    line += (line.empty() ? "" : "\t") + text.toStdString();
-  }
   PointFields fields;
-  if (const std::string why = splitPoint(line, Separator::Tab, fields); !why.empty()) {
-    return usageError("--plot: " + why);
+  if (const int refused = readPoint("--plot", texts, line, fields); refused != 0) {
+    return refused;
   }
   Recorder recorder;
   const char mark = decimalMarkOf(Separator::Tab);
@@ -186,6 +218,8 @@
   const QCommandLineOption plotOption(QStringLiteral("plot"));
   parser.addOption(batch);
   parser.addOption(plotOption);
+  const QCommandLineOption pointOption(QStringLiteral("point"));
+  parser.addOption(pointOption);
 
   if (!parser.parse(texts)) {
     return usageError(parseProblem(parser, own));
@@ -199,6 +233,12 @@
     return outputWritten();
   }
   const QStringList files = parser.positionalArguments();
+  if (parser.isSet(pointOption)) {
+    if (parser.isSet(batch) || parser.isSet(plotOption)) {
+      return usageError("--point cannot be combined with --batch or --plot");
+    }
+    return pointRow(files);
+  }
   if (parser.isSet(plotOption) && !parser.isSet(batch)) {
     return plot(files);
   }
